Adding a favourite and changing one each carry their own copy of the check that refuses a blank display name, so the message or the focus handling can drift apart. Have the rule stated once for both actions, with no difference the user can notice.

SpeedButton1Click and SpeedButton2Click both read Edit1 into name and then run the same five-line block. If name.trimmed() is empty, the block shows 登録名称が未記入です under kAddCaption, puts the focus on Edit1 and returns. Nothing ties the two blocks together, so a new wording or a stricter idea of a valid name has to be made twice, and missing one of them would go unnoticed by the compiler.

I put the check into a small function, nameEntered, in the unnamed namespace, next to the other file-local helper that ends just above it. A private member would also work, but it needs a declaration in the class header, and the check uses only the services, the parent for the message box and the line edit. Passing those three keeps the change local to this file. The function returns false after it has told the user, so each handler needs just one line that returns early.

One detail looks like an oversight: the change action also refuses under kAddCaption. I keep that caption for both actions, because this is a refactor and the text on screen should not move. The order matters too. In SpeedButton2Click the row check still comes before the name check, so with no row selected the handler returns without a message. In both handlers name keeps the text exactly as typed, since trimming serves the test alone and must not leak into what the later code uses.

With three spaces in Edit1, the present code trims them to an empty string, shows the message, focuses Edit1 and stops; nameEntered does the same and returns false, so the handler stops there as well. With " 売上 " the trimmed text is not empty, so both forms go on, and name still holds the surrounding blanks. A test should press each button with a blank name, with a row selected for the change, and expect exactly one message with this text and caption.

@@ -45,6 +45,15 @@
     b->setToolTip(hint);
     b->setMinimumWidth(72);
     return b;
+}
+
+// Adding and changing both need a name. A blank one is refused under the same caption in either
+// case, and the focus goes to the name field.
+bool nameEntered(platform::Services& services, QWidget* parent, QLineEdit* edit) {
+    if (!edit->text().trimmed().isEmpty()) return true;
+    services.message(parent, QStringLiteral("登録名称が未記入です"), kAddCaption);
+    edit->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -283,11 +292,7 @@
 
 void TForm9::SpeedButton1Click() {
     const QString name = Edit1->text();
-    if (name.trimmed().isEmpty()) {
-        services_.message(this, QStringLiteral("登録名称が未記入です"), kAddCaption);
-        Edit1->setFocus();
-        return;
-    }
+    if (!nameEntered(services_, this, Edit1)) return;
     // In order: the name must not be blank, no favourite may exist for the same database and
     // table, the backup must be allowed, and the user must confirm. Only then is the row inserted.
     platform::runGuarded(services_, this, [&] {
@@ -319,11 +324,7 @@
     const int row = ListBox1->currentRow();
     if (row < 0 || row >= int(Entries.size())) return;
     const QString name = Edit1->text();
-    if (name.trimmed().isEmpty()) {
-        services_.message(this, QStringLiteral("登録名称が未記入です"), kAddCaption);
-        Edit1->setFocus();
-        return;
-    }
+    if (!nameEntered(services_, this, Edit1)) return;
     platform::runGuarded(services_, this, [&] {
         FavouriteEntry& entry = Entries[size_t(row)];
         favourites::FavouriteStore store(mainWindow_.systemStore());
